A value in a form definition has to fit on one line. A list of strings that runs on to a second line is refused as not closed, and a long string cannot be divided at all. Long lists and captions therefore become single lines that are hard to read and review.

Let a list run over several lines, and let quoted strings be joined with '+', in a list too, with the next string on the same line or a following one. Blank and comment lines may stand in between. Errors should name the line where reading stopped, and a '+' without a string after it should say so. Definitions that load today must give the same result.

The limit comes from how ReadFormDefinition passes a value on. It loops over the split lines, trims each one, and gives parseValue only `line.mid(eq + 1)`. Neither parseString nor parseList has any way to ask for more text. When parseList reaches the end of its string without a ')', all it can do is report that the list is not closed.

Take a definition whose line 1 is `object Form1: TForm1`, line 2 is `Items = ('One',`, line 3 is `'Two')` and line 4 is `end`. Today parseList gets `('One',`, stores One, accepts the comma, runs out of characters and fails with "the list is not closed with ')'" on line 2. With the new lines it moves on to line 3, stores Two, meets the ')' and returns a list of two strings. The property still carries line 2, because `property.line` is set before the value is read.

Strings have the same problem in another form. For `Caption = 'a' +`, parseString stops after the closing quote at position 3 of a text of 5 characters and reports unexpected text after the string. I want '+' to join quoted strings, so that `'a' +` followed by `'b'` on the next line gives ab. The '+' is explicit, so a reader sees that the value goes on, and no line break or indentation slips into the text.

One alternative is to glue physical lines together before parsing, for instance until the parentheses balance. That needs a second scan that understands quotes, because a ')' may stand inside a string, and it loses the line number of each piece. Letting a quoted string simply run across the line end is worse, since one forgotten quote would swallow the following properties. I prefer that the parsers themselves ask for the next line at the points where a value may continue.

So the lines move into a small class, TFormLines, which the main loop and the value parsers share. It takes over the splitting, the removal of the empty last piece, the trimming and the skipping of blank and comment lines. A line taken by a value is then gone for the main loop as well, which is what keeps `'Two')` from being looked at as a property. It also means that '#' lines are comments inside a list just as they are between properties.

The delicate part is a list that really is unclosed. If the parser took whatever line came next, `Items = ('One'` followed by `end` would complain about `end` on the wrong line. Therefore nextIfStartsWith looks at the next line with content and takes it only when its first character can belong to the value. For a list these are a quote, a comma and a ')', and after a '+' only a quote.

That choice cannot change a definition that loads today. A line that begins with a quote, a comma or a ')' is neither an object header nor `end`, and it cannot be a property, because isPropertyPath demands a name before the '='. Such a line is an error in every present definition, so giving it a meaning takes nothing away from existing files.

It also settles the error line without extra plumbing. The current line stays the last one the value has taken, so ReadFormDefinition can report `lines.number()` when parseValue fails. For the unclosed list before `end`, this is still the line with `Items`, and the message is the same as now. For a list of several lines it is the last line that belongs to the list, which is where the ')' is missing. Forms.cpp puts the line and the message into the exception it throws, so an accurate number is of direct use to whoever edits the layout.

A value parser now needs the line source, the text it is working on and the position in it, and all three change together when a line is crossed. I put them in one struct, TValueCursor, with one function that skips white space and one that goes on to a following line. Passing them as separate reference parameters through readJoined, parseString and parseList would be easy to get wrong. The readQuoted function can keep its signature, since a single quoted piece still has to close on its own line.

Joining belongs in one function, readJoined, used by both parseString and parseList. The two callers word an unclosed string differently today, "the string is not closed" and "a string in the list is not closed", and I keep both by letting the caller supply that text. A '+' with no quoted string after it gets a message of its own, "a quoted string is expected after '+'". This replaces the present message for such input, which is a visible difference, but only in text that fails either way.

Line breaks must not stand in for commas. With `('One'` on one line and `'Two')` on the next, `expectItem` is still false when the second quote is met, so the list is refused with the existing message about quoted strings separated by commas, now on the second line. I consider that right, because a forgotten comma is a likelier cause than an intended join. An empty list whose ')' stands on the next line works, and so does a trailing comma before such a ')'.

In the main loop, `line` has to be a copy of the current text and `lineNo` has to be taken at the top, because parseValue may advance the source in between. The two checks after the loop need the number of the last physical line, as the old counter gave it, including blank or comment lines at the end. TFormLines::next therefore moves its count to the end of the text when it finds nothing more, and `number()` then returns the total.

There is a fuzz target that feeds arbitrary bytes to ReadFormDefinition, so termination and bounds deserve care. Each round of the loop in parseList either returns, moves the position forward or takes at least one further line, and readJoined consumes a piece each time round. The character after a '+' is read only when skipSpace has found one or when a new line has been taken, and a taken line is never empty.

The tests should pin down the two-line list with its values and the property's line, a list with a blank line and a comment inside, and strings joined on one line, across lines and as list items. On the failing side, they should check line and message for an unclosed list before `end`, a missing comma between two lines, a '+' before `end`, and an unclosed string on a continuation line. One more case should place a faulty property after a value of several lines, to prove that the numbering still holds afterwards.

@@ -1,9 +1,18 @@
 /*
  * Reads a layout text into a tree of objects in one pass over its lines, holding the objects not
- * yet closed on a stack. ReadFormDefinition sorts each line into blank or comment, object header,
- * 'end' or property, and hands what follows a property's first '=' to parseValue. That function
- * picks a parser by how the value looks. The parsers return false with a reason in `why`; the line
- * number is added only in ReadFormDefinition, which stops at the first error.
+ * yet closed on a stack. TFormLines hands out the lines, leaving out blank ones and comments.
+ * ReadFormDefinition sorts each into object header, 'end' or property, and hands what follows a
+ * property's first '=' to parseValue. That function picks a parser by how the value looks.
+ *
+ * A value may take further lines in two places: inside a list, and after a '+' that joins two
+ * quoted strings:
+ *
+ *   Items = ('One',
+ *     'a longer ' +
+ *     'second item')
+ *
+ * The parsers return false with a reason in `why`; the number of the line they have reached is
+ * added only in ReadFormDefinition, which stops at the first error.
  */
 #include "platform/controls/FormReader.h"
 
@@ -85,6 +94,103 @@
     // Digits must follow the point and reach the end: 1.50 passes, 1. and 1.5e3 do not.
     return i > point && i == s.size();
 }
+
+// The lines of a definition, handed out one after another. Blank lines and comments are passed
+// over wherever they stand, inside a value too, but they count in the line numbers.
+class TFormLines
+{
+public:
+    explicit TFormLines(const QByteArray &text)
+        : m_lines(QString::fromUtf8(text).split(u'\n'))
+    {
+        // Left in, this empty piece would be counted as a line, and a missing 'end' would be
+        // reported one line too far down.
+        if (m_lines.size() > 1 && m_lines.last().isEmpty())
+            m_lines.removeLast(); // the newline that ends the last line
+    }
+
+    // Moves to the next line that holds something. At the end of the text returns false, and
+    // number() is then that of the last line.
+    bool next()
+    {
+        const qsizetype found = findNext();
+        if (found == m_lines.size()) {
+            m_taken = found;
+            return false;
+        }
+        take(found);
+        return true;
+    }
+
+    // The same, but stays where it is unless that line begins with one of the characters in
+    // `starts`. A value left open thus ends at its own last line and does not run into the next
+    // property.
+    bool nextIfStartsWith(QStringView starts)
+    {
+        const qsizetype found = findNext();
+        if (found == m_lines.size() || !starts.contains(QStringView(m_lines.at(found)).trimmed().front()))
+            return false;
+        take(found);
+        return true;
+    }
+
+    // The current line without the white space around it.
+    const QString &text() const { return m_text; }
+    // The number of the current line, 1-based.
+    int number() const { return static_cast<int>(m_taken); }
+
+private:
+    // Index of the next line that is neither blank nor a comment, or the number of lines.
+    qsizetype findNext() const
+    {
+        qsizetype i = m_taken;
+        while (i < m_lines.size()) {
+            const QStringView line = QStringView(m_lines.at(i)).trimmed();
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    void take(qsizetype index)
+    {
+        // Trimming removes the indentation, and also the CR of a CR LF line end.
+        m_text = m_lines.at(index).trimmed();
+        m_taken = index + 1;
+    }
+
+    QStringList m_lines;
+    qsizetype m_taken = 0; // lines passed so far, the current one included
+    QString m_text;
+};
+
+// Where the reading of a string or a list stands: a position in `s`, which is the part of the
+// current line that belongs to the value.
+struct TValueCursor
+{
+    TFormLines &lines;
+    QString s;
+    qsizetype pos = 0;
+
+    // Passes over white space; false when nothing else is left in this line.
+    bool skipSpace()
+    {
+        while (pos < s.size() && s.at(pos).isSpace())
+            ++pos;
+        return pos < s.size();
+    }
+
+    // Goes on at the start of the next line, if that begins with one of `starts`.
+    bool nextLine(QStringView starts)
+    {
+        if (!lines.nextIfStartsWith(starts))
+            return false;
+        s = lines.text();
+        pos = 0;
+        return true;
+    }
+};
 
 // Reads a quoted string starting at s[pos] == '\''; on success pos is just past
 // the closing quote.
@@ -113,15 +219,38 @@
     return false;
 }
 
-// A quoted string, alone.
-bool parseString(const QString &s, TFormValue *value, QString *why)
-{
-    qsizetype pos = 0;
-    if (!readQuoted(s, pos, &value->text)) {
-        *why = QStringLiteral("the string is not closed");
-        return false;
-    }
-    if (pos != s.size()) {
+// Reads a quoted string and those joined to it by '+', starting at a quote. Each closes on its own
+// line, but the one after a '+' may stand on a following line. On success the cursor is past the
+// last string and the white space after it. `notClosed` is the reason given for a missing quote.
+bool readJoined(TValueCursor &at, const QString &notClosed, QString *out, QString *why)
+{
+    QString result;
+    while (true) {
+        QString part;
+        if (!readQuoted(at.s, at.pos, &part)) {
+            *why = notClosed;
+            return false;
+        }
+        result += part;
+        if (!at.skipSpace() || at.s.at(at.pos) != u'+') {
+            *out = result;
+            return true;
+        }
+        ++at.pos;
+        // Another line is asked for only when the '+' is the last thing in this one.
+        if ((!at.skipSpace() && !at.nextLine(u"'")) || at.s.at(at.pos) != u'\'') {
+            *why = QStringLiteral("a quoted string is expected after '+'");
+            return false;
+        }
+    }
+}
+
+// A quoted string, or several joined by '+', and nothing else.
+bool parseString(TValueCursor &at, TFormValue *value, QString *why)
+{
+    if (!readJoined(at, QStringLiteral("the string is not closed"), &value->text, why))
+        return false;
+    if (at.pos != at.s.size()) {
         *why = QStringLiteral("unexpected text after the string");
         return false;
     }
@@ -129,45 +258,46 @@
     return true;
 }
 
-// A list of quoted strings in parentheses, separated by commas.
-bool parseList(const QString &s, TFormValue *value, QString *why)
+// A list of quoted strings in parentheses, separated by commas, on one line or several.
+bool parseList(TValueCursor &at, TFormValue *value, QString *why)
 {
     value->kind = TFormValue::StringList;
     // Starts past the opening parenthesis, which parseValue has already seen.
-    qsizetype pos = 1;
+    ++at.pos;
     // True at the start and after a comma, false after a string. This refuses two strings without
     // a comma between them, and two commas in a row.
     bool expectItem = true;
     while (true) {
-        while (pos < s.size() && s[pos].isSpace())
-            ++pos;
-        if (pos >= s.size()) {
+        if (!at.skipSpace()) {
+            // Only a line that can belong to a list carries it on. No property, header or 'end'
+            // begins with one of these characters.
+            if (at.nextLine(u"',)"))
+                continue;
             *why = QStringLiteral("the list is not closed with ')'");
             return false;
         }
+        const QChar c = at.s.at(at.pos);
         // Accepted whether or not an item is expected, so () is an empty list and ('a',) holds one
         // string.
-        if (s[pos] == u')') {
-            if (pos + 1 != s.size()) {
+        if (c == u')') {
+            if (at.pos + 1 != at.s.size()) {
                 *why = QStringLiteral("unexpected text after the list");
                 return false;
             }
             return true;
         }
-        if (s[pos] == u',' && !expectItem) {
+        if (c == u',' && !expectItem) {
             expectItem = true;
-            ++pos;
+            ++at.pos;
             continue;
         }
-        if (s[pos] != u'\'' || !expectItem) {
+        if (c != u'\'' || !expectItem) {
             *why = QStringLiteral("a list holds quoted strings separated by commas");
             return false;
         }
         QString item;
-        if (!readQuoted(s, pos, &item)) {
-            *why = QStringLiteral("a string in the list is not closed");
-            return false;
-        }
+        if (!readJoined(at, QStringLiteral("a string in the list is not closed"), &item, why))
+            return false;
         value->list << item;
         expectItem = false;
     }
@@ -188,17 +318,20 @@
     return true;
 }
 
-bool parseValue(const QString &raw, TFormValue *value, QString *why)
+// Reads the value that begins with `raw`, the rest of the current line of `lines`. A string or a
+// list can move `lines` on to the last line it takes.
+bool parseValue(TFormLines &lines, const QString &raw, TFormValue *value, QString *why)
 {
     const QString s = raw.trimmed();
     if (s.isEmpty()) {
         *why = QStringLiteral("a value is missing after '='");
         return false;
     }
+    TValueCursor at{lines, s};
     if (s.startsWith(u'\''))
-        return parseString(s, value, why);
+        return parseString(at, value, why);
     if (s.startsWith(u'('))
-        return parseList(s, value, why);
+        return parseList(at, value, why);
     if (isNumber(s, false))
         return parseInteger(s, value, why);
     if (isNumber(s, true)) {
@@ -230,12 +363,7 @@
         return false;
     };
 
-    const QString source = QString::fromUtf8(text);
-    QStringList lines = source.split(u'\n');
-    // Left in, this empty piece would be counted as a line, and a missing 'end' would be reported
-    // one line too far down.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the newline that ends the last line
+    TFormLines lines(text);
 
     // Innermost object last. Each is held by value and moved into its parent only at its own
     // 'end', so no pointer into the tree is needed while it grows.
@@ -243,14 +371,11 @@
     // Stays true once a header is read; together with an empty stack it means the top-level object
     // is already closed.
     bool haveTop = false;
-    int lineNo = 0;
-
-    for (const QString &rawLine : lines) {
-        ++lineNo;
-        // Trimming removes the indentation, and also the CR of a CR LF line end.
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+
+    while (lines.next()) {
+        // Both are copies: reading a value can move `lines` on to a later line.
+        const QString line = lines.text();
+        const int lineNo = lines.number();
 
         // Tested before '=' is looked for, so a line such as "object = 3" is read as a faulty
         // header, not as a property.
@@ -298,8 +423,9 @@
         if (!isPropertyPath(property.name))
             return fail(lineNo, QStringLiteral("'%1' is not a property name").arg(property.name));
         QString why;
-        if (!parseValue(line.mid(eq + 1), &property.value, &why))
-            return fail(lineNo, why);
+        // The line reached, not lineNo: the fault may lie in a later line of the value.
+        if (!parseValue(lines, line.mid(eq + 1), &property.value, &why))
+            return fail(lines.number(), why);
         // Kept in file order, and a repeated name is stored again rather than replaced.
         stack.back().properties.push_back(std::move(property));
     }
@@ -308,9 +434,9 @@
     // it and closed by a later 'end'.
     if (!stack.empty())
         return fail(
-            lineNo,
+            lines.number(),
             QStringLiteral("object '%1' opened on line %2 has no 'end'").arg(stack.back().name).arg(stack.back().line));
     if (!haveTop)
-        return fail(std::max(lineNo, 1), QStringLiteral("the definition holds no object"));
+        return fail(std::max(lines.number(), 1), QStringLiteral("the definition holds no object"));
     return true;
 }
